The registrar scenario generator spells out the same SIP response skeleton twice, once for the responses a step lists and once for the 400 "Bad Digest" answer. It also repeats the loop that appends a step's responses in both the verifying and the plain branch. A change to the response format can easily miss one copy. Keep each in a single place, with the generated scenario text unchanged.

The text of a SIPp response is written out in two places. `response()` builds it from a spec whose first line is the status and whose further lines are extra headers. The `verifyAuth` branch of `scenario()` carries the same text again as a literal for the 400 answer. Both hold the same `[last_Via:]`, `[last_From:]`, `[last_To:]`, `[last_Call-ID:]` and `[last_CSeq:]` lines and the same `Content-Length: 0` ending. They differ only in the status, the To tag, the extra headers and the `next` attribute on `<send>`. If someone adjusts the skeleton in `response()`, the 400 answer keeps the old form, and that would only show when a digest is wrong, which is when a clear answer matters most.

I want one small helper, `sendBlock()`, that takes those four differing parts and owns everything else. `response()` keeps its job of splitting the spec and then passes the status, a tag of `kit` plus the step number, and the extra headers. Calling `response()` itself for the 400 answer is tempting, but it always emits a plain `<send>` and a `kit` tag. The 400 answer needs `next` to jump past the regular responses, and its `bad` tag tells it apart in a message trace. Teaching `response()` about both would mix spec parsing with the layout of the element, so a separate helper is cleaner.

The second repetition is the loop over `s.responses`, which is identical in both branches of `scenario()`. I build that text once per step, before the branch, in `answers`. The verifying branch puts it between the `ok` and `done` labels, and the plain branch puts it straight after its `<recv>`. Building it earlier has no effect on the result, because `response()` only reads its arguments and returns a string. A step with an empty response list gives an empty `answers`, so both branches then append nothing there, as the loops do today.

Take a plain step 0 with the spec `401 Unauthorized` followed by the line `WWW-Authenticate: X`. The present code gives a `<send>` whose status line is `SIP/2.0 401 Unauthorized`, whose To line ends in `;tag=kit0`, and which has `WWW-Authenticate: X` between the CSeq and Content-Length lines. The new code gives the same characters. For a verifying step 1, the wrong-digest answer is today `<send next="done1">` with `SIP/2.0 400 Bad Digest` and `;tag=bad`. It comes out the same from `sendBlock()`, since an empty `extra` leaves nothing between the CSeq and Content-Length lines.

The main risk is a lost newline or space, because SIPp reads this text literally. The leading space of the `next` attribute therefore belongs to the argument, and the comment on the helper says so. The registration tests already run `Sipp::start` with a challenge step followed by verifying steps, so they exercise both branches, although probably not the 400 answer itself. No signature changes, and scenarios that tests pass to `startScenario` as their own XML do not go through this code.

@@ -137,34 +137,39 @@
 
 namespace {
 
+// A <send> that answers the request received last. attributes: those of the element, each with a space
+// before it; status: "code reason"; tag: the To tag; extra: further header lines, each with its newline.
+std::string sendBlock(const std::string& attributes, const std::string& status, const std::string& tag,
+                      const std::string& extra) {
+    return "  <send" + attributes + "><![CDATA[\nSIP/2.0 " + status +
+           "\n[last_Via:]\n[last_From:]\n[last_To:];tag=" + tag + "\n[last_Call-ID:]\n[last_CSeq:]\n" + extra +
+           "Content-Length: 0\n\n]]></send>\n";
+}
+
 std::string response(const std::string& spec, int step) {
     // First line "code reason", further lines extra headers.
     std::istringstream in(spec);
     std::string status, line, extra;
     std::getline(in, status);
     while (std::getline(in, line)) extra += line + "\n";
-    std::string out = "SIP/2.0 " + status + "\n[last_Via:]\n[last_From:]\n[last_To:];tag=kit" + std::to_string(step) +
-                      "\n[last_Call-ID:]\n[last_CSeq:]\n" + extra + "Content-Length: 0\n\n";
-    return "  <send><![CDATA[\n" + out + "]]></send>\n";
+    return sendBlock("", status, "kit" + std::to_string(step), extra);
 }
 
 std::string scenario(const std::vector<Step>& steps) {
     std::string x = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\n<scenario name=\"registrar\">\n";
     for (size_t i = 0; i < steps.size(); ++i) {
         const Step& s = steps[i];
+        std::string answers;
+        for (auto& r : s.responses) answers += response(r, static_cast<int>(i));
         if (s.verifyAuth) {
             x += "  <recv request=\"REGISTER\">\n    <action>\n      <verifyauth assign_to=\"authvalid\" username=\"" +
                  g_user + "\" password=\"" + g_password + "\" />\n    </action>\n  </recv>\n";
             std::string ok = "ok" + std::to_string(i), done = "done" + std::to_string(i);
             x += "  <nop test=\"authvalid\" next=\"" + ok + "\" />\n";
-            x += "  <send next=\"" + done + "\"><![CDATA[\nSIP/2.0 400 Bad Digest\n[last_Via:]\n[last_From:]\n"
-                 "[last_To:];tag=bad\n[last_Call-ID:]\n[last_CSeq:]\nContent-Length: 0\n\n]]></send>\n";
-            x += "  <label id=\"" + ok + "\" />\n";
-            for (auto& r : s.responses) x += response(r, static_cast<int>(i));
-            x += "  <label id=\"" + done + "\" />\n";
+            x += sendBlock(" next=\"" + done + "\"", "400 Bad Digest", "bad", "");
+            x += "  <label id=\"" + ok + "\" />\n" + answers + "  <label id=\"" + done + "\" />\n";
         } else {
-            x += "  <recv request=\"REGISTER\" />\n";
-            for (auto& r : s.responses) x += response(r, static_cast<int>(i));
+            x += "  <recv request=\"REGISTER\" />\n" + answers;
         }
     }
     x += "</scenario>\n";
